In the socket abuse tests, two clients mishandle a write that the socket takes only in part. The client that never takes its answers can then send misaligned requests, and the garbage flood can leave some of its bytes unsent. The first should send only the well-formed requests it is meant to send, and the flood should be written out in full, so that these tests exercise the abuse they describe.

Both problems come from treating one write as if it took everything. `BareLocalSocket::Send` does not wait and returns the number of bytes taken, which may be fewer than it was given. The greedy loop adds that number to `written`, but its next call passes `burst` from the beginning again. `QLocalSocket::waitForBytesWritten` has a similar limit: it returns once some buffered data has gone out, not once the buffer is empty. The flood calls it a single time, so whatever is left, including the 7-byte tail, stays in the client's buffer unless something else happens to flush it.

The greedy case is the more misleading one. `burst` holds 256 requests of 12 bytes, so 3072 bytes. Suppose `wParam` is 2 and `Send` takes 1000 bytes, which is 83 whole requests plus the 4 bytes of the next message number. At present the next call starts again at byte 0, so the program reads a request with message 1090, `wParam` 1090 and `lParam` 2, then one with message 0, and it stays out of step from there. The test would still report a drop, but for a client sending malformed requests rather than one that merely asks and never reads. With the new code the next call starts at byte 1000, so the program gets `wParam` 2 and `lParam` 0 as intended. Once the remaining 2072 bytes are taken, `written` is 3072 and the offset returns to 0.

I take the offset from `written` modulo the burst size, because `written` already counts exactly the bytes the program's socket has accepted. It must advance only when `n` is positive: a result of 0 retries the same bytes after asking the probe, and a negative result ends the loop. Using `SendAll` would also keep the requests whole, but it waits as long as it takes, and this loop needs the 0 result to know when to ask what the program keeps. The failure message's `written / 12` also becomes a true count of whole requests sent.

For the flood, I keep waiting while `bytesToWrite()` is above 0, up to 5 seconds, and then expect it to be 0. If the first write takes 40000 bytes, the present code goes straight on to the well-formed request, whereas the new loop carries on until the rest has gone out. The loop also stops when the socket is no longer connected, since waiting on a closed socket returns at once and would otherwise spin until the time is up. The program should keep reading these requests, so 5 seconds ought to be ample.

The new expectation pins down that the flood has left the client's buffer, not that the program has handled it; the well-formed request that follows still checks responsiveness. For the greedy client, the existing drop and bound checks stay as they are, and now apply to the traffic they were written for.

@@ -79,7 +79,14 @@
     auto flood = Connect(identifier);
     ASSERT_TRUE(flood);
     flood->write(garbage);
-    flood->waitForBytesWritten(200);
+    // One wait may see only part of it out, and no event loop runs here to
+    // send the rest: waited for until the socket's own buffer is empty.
+    QElapsedTimer flooding;
+    flooding.start();
+    while (flood->bytesToWrite() > 0 && flood->state() == QLocalSocket::ConnectedState
+           && flooding.elapsed() < 5000)
+        flood->waitForBytesWritten(100);
+    EXPECT_EQ(flood->bytesToWrite(), 0) << "the garbage was not all sent";
     wellFormed("a flood of garbage");
 
     // Many clients at once.
@@ -152,6 +159,8 @@
     QByteArray burst;
     for (int i = 0; i < 256; ++i)
         burst += LinkRequest(1090, wParam, 0);
+    // A write may take only part of the burst: the next goes on where it
+    // ended, so that the program is sent these requests and no others.
     // Written as fast as the program takes them, the program asked what it
     // keeps whenever it has fallen behind; given up once it keeps many times
     // the bound (as it did without one: 65 to 117 MB in a minute).
@@ -161,13 +170,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!dropped && mostKept <= 8 * limit && clock.elapsed() < testsupport::longestWaitMs() / 2) {
-        const qint64 n = greedy.Send(burst);
+        const qint64 n = greedy.Send(burst.mid(written % burst.size()));
         if (n < 0) {
             dropped = true;
         } else if (n == 0) {
             mostKept = std::max(mostKept, AskKept(probe).queued);
+        } else {
+            written += n;
         }
-        written += std::max<qint64>(n, 0);
     }
     EXPECT_TRUE(dropped) << "still connected after " << written / 12 << " requests, the program keeping "
                          << mostKept << " bytes for it";
